The composition benchmark compares composing a 50-page lesson with writing the same pages through the term writer. Both figures include the whole-file write of every page, with its backup, so the reported ratio mixes the cost of making the texts with the cost of the disk. A slower or faster template filler can barely show in it. We want the making of the page texts measured as well without writing page files: each side's own time, and the paired ratio with its spread, checked like the existing figures. The existing benchmarks must keep their names and what they measure.

The file compares two ways of producing the same lesson. One composes 50 pages from the lesson template, and the other holds each page as facts in a page database and writes it with the term writer. The header comment says that the second goes through the same whole-file write, with its backup, so the file operations are deliberately equal on both sides. That is fair for the question of what a user waits for, and I want to keep that measurement.

It is a poor answer to the other question, which is what filling the template costs compared with writing out terms. The whole-file write puts the content in a temporary file, flushes it to the disk, keeps the old content as a backup and renames the new file into place. For small page files that work is probably much larger than building a text of a few lines, and it adds the same amount to both sides of the ratio.

Some invented round numbers show the effect. Suppose the writes take 9 ms per lesson, filling the template takes 1 ms and the term writer takes 0.5 ms. The existing pair then gives 10 over 9.5, about 1.05, although one side does twice the work of the other. If the template filling became twice as slow, the ratio would only move to 11 over 9.5, about 1.16. Measured without the writes, the same two situations give 2 and 4.

So I add a second pair that makes the texts and writes no page file inside the timed part. The template side calls `testo_pagina_lezione` for every page, and the fact side calls `database_to_text` for every page database. Both are public functions that the file already uses to prepare its expected texts, so the library does not need to expose anything new.

I considered subtracting a measured write time from the existing figures instead. That would take the difference of two large noisy numbers to find a small one, and the flush to the disk is likely the noisiest part. I also considered a third arm that only writes ready texts. It would show how large the write share is, but it would still leave the cost of the texts to be inferred. Timing the texts directly answers the question with less machinery.

Both new arms need preparation that the present constructors do inline. `Compose` fills its expected texts in a loop over `testo_pagina_lezione`, and `TermWriter` composes the lesson, loads each page file into a fresh `pagedb::Database` and records its text. I move these into three helpers, `template_texts`, `page_databases` and `fact_texts`, and let the old classes use them. Otherwise the new classes would repeat the same loops, and the two pairs could drift into measuring different pages.

The helpers keep what the old constructors compute. `template_texts` runs up to the lesson's own `count`, and `Compose` passes it `lesson_`, whose count is `kPages`, so it still gets 50 expected texts. `page_databases` first composes the lesson and then loads the pages in the same order as before. `TermWriter` still calls `folder()` before it, which matters because the drive table has to be in place before any lesson path is used.

Running up to `l.count` rather than `kPages` is what makes the deliberate failure work for the new template arm. With `PELAGRIN_BENCH_EMPTY=1`, `ComposeTexts` sets `asked_.count` to 0 and so makes an empty vector, while it expects 50 texts. The four-iterator form of `std::equal` returns false when the lengths differ, so the check fails the run. Without the variable, `asked_` is the whole lesson and 50 texts are compared with 50.

For the template arm I take the expected texts from page files that `crea_le_pagine` has just written, not from an earlier call of the function being timed. This ties the figure to the real composing: if the two ever produced different pages, the benchmark would fail instead of timing something the program does not write. The text file write turns each line feed into CR LF, so both sides are compared after `lines_of` removes the carriage returns.

The fact arm has a weaker check, and I accept that. It compares each timed result with the texts made from the same databases during setup, because the term writer's layout of a page need not match the template's character for character. This catches a pass that produces something different or incomplete, but not a writer that is consistently wrong. That is a matter for the term writer's own tests, not for a benchmark.

The timed part has to hold only the making of the texts. In both arms the result vector is declared outside the timed callable, so freeing the strings and comparing them are not counted. The comparison also uses the result, so the compiler cannot drop the work. Both sides grow their vector in the same way, without reserving, so the small cost of that growth is on each of them.

One point should be kept in mind when reading the new figure. `testo_pagina_lezione` raises an error when the template cannot be read, so it probably reads the template file on each call, and that read then counts in the template arm. I describe the pair as writing no page files rather than as touching no files. Whether `crea_le_pagine` also reads the template once per page still has to be checked before anyone subtracts one figure from the other.

The two arms fit the existing `BM_Arm` template, since they give seconds from `operator()` and have a `check`, so their single figures need only a registration. The ratio uses `arm_against_baseline` with the name `term_writer`, which gives the same counter names as the existing pair, `x_term_writer_median` with its `_p10` and `_p90`, under a different benchmark name. I keep the 2.0 minimum time. These iterations should be much shorter than the ones that write files, so the median will rest on many more pairs.

The existing three registrations keep their names and settings, and anyone who filters on them still finds them. The new names avoid beginning with an existing one, so a filter on `BM_ComposeLesson` does not start picking up another benchmark. What should be verified is that a normal run exits with zero, and that with `PELAGRIN_BENCH_EMPTY=1` the template text arm and the new pair both fail, while the term writer's text arm, as a baseline, still passes. The header comment must also describe both pairs, because it is where a reader learns what the figures mean.

@@ -1,7 +1,10 @@
 // Composing a lesson of 50 pages ("Molte   Immagini", with buttons) from the program's lesson
 // template, against writing the same 50 page files directly: each page held as facts in a page
 // database, written with the term writer through the same whole-file write (with its backup).
-// Every composing and writing is checked: the page files hold what it wrote.
+// That write is in both figures, so the making of the texts is also timed apart, no page file
+// written: from the template against from the facts.
+// Every composing and writing is checked: the page files hold what it wrote, and the texts made
+// apart are the pages' texts.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -76,6 +79,34 @@
     return true;
 }
 
+// The text the template gives for each page of the lesson, empty for a page it does not serve.
+std::vector<std::string> template_texts(const dialogs::Lezione& l) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= l.count; ++i) texts.push_back(dialogs::testo_pagina_lezione(l, i).value_or(""));
+    return texts;
+}
+
+using PageDatabases = std::vector<std::unique_ptr<pagedb::Database>>;
+
+// Each page of the lesson as facts in a page database of its own, read from its page file; the
+// lesson is composed first, so that the files are there.
+PageDatabases page_databases(const dialogs::Lezione& l) {
+    dialogs::crea_le_pagine(1, l);
+    PageDatabases pages;
+    for (int i = 1; i <= kPages; ++i) {
+        pages.push_back(std::make_unique<pagedb::Database>(std::make_unique<pagedb::Type>(pagedb::database_pagina().kinds())));
+        pagedb::load_text(*pages.back(), platform::read_text(dialogs::pagina_lezione(l.base, i)));
+    }
+    return pages;
+}
+
+// The text the term writer gives for each of the page databases.
+std::vector<std::string> fact_texts(const PageDatabases& pages) {
+    std::vector<std::string> texts;
+    for (const auto& page : pages) texts.push_back(pagedb::database_to_text(*page));
+    return texts;
+}
+
 // The lesson composed from the template: the measured arm. With PELAGRIN_BENCH_EMPTY it is asked
 // for a lesson of no pages, which its check must catch.
 class Compose {
@@ -83,7 +114,7 @@
     Compose() {
         folder();
         if (bench::empty_input()) asked_.count = 0;
-        for (int i = 1; i <= kPages; ++i) texts_.push_back(dialogs::testo_pagina_lezione(lesson_, i).value_or(""));
+        texts_ = template_texts(lesson_);
     }
     double operator()() {
         mark_pages(lesson_);
@@ -107,17 +138,45 @@
     bool right_ = true;
 };
 
+// The texts of the lesson's pages made from the template, no page file written: the measured arm
+// of the texts alone. With PELAGRIN_BENCH_EMPTY it too is asked for a lesson of no pages.
+class ComposeTexts {
+public:
+    ComposeTexts() {
+        folder();
+        if (bench::empty_input()) asked_.count = 0;
+        dialogs::crea_le_pagine(1, lesson_);
+        for (int i = 1; i <= kPages; ++i)
+            composed_.push_back(lines_of(platform::read_bytes(dialogs::pagina_lezione(lesson_.base, i))));
+    }
+    double operator()() {
+        std::vector<std::string> made;
+        const double seconds = bench::seconds_of([&] { made = template_texts(asked_); });
+        right_ = right_ && std::equal(made.begin(), made.end(), composed_.begin(), composed_.end(),
+                                      [](const std::string& a, const std::string& b) { return lines_of(a) == b; });
+        return seconds;
+    }
+    // False, failing the run, when the texts made were not those of the composed page files.
+    bool check(benchmark::State& state) const {
+        if (right_) return true;
+        bench::fail(state, "the texts made from the template are not those of the lesson's pages");
+        return false;
+    }
+
+private:
+    const dialogs::Lezione lesson_ = lesson();
+    dialogs::Lezione asked_ = lesson_;
+    std::vector<std::string> composed_;
+    bool right_ = true;
+};
+
 // The same page files written straight from page databases with the term writer: the baseline.
 class TermWriter {
 public:
     TermWriter() {
         folder();
-        dialogs::crea_le_pagine(1, lesson_);
-        for (int i = 1; i <= kPages; ++i) {
-            pages_.push_back(std::make_unique<pagedb::Database>(std::make_unique<pagedb::Type>(pagedb::database_pagina().kinds())));
-            pagedb::load_text(*pages_.back(), platform::read_text(dialogs::pagina_lezione(lesson_.base, i)));
-            texts_.push_back(pagedb::database_to_text(*pages_.back()));
-        }
+        pages_ = page_databases(lesson_);
+        texts_ = fact_texts(pages_);
     }
     double operator()() {
         mark_pages(lesson_);
@@ -139,7 +198,34 @@
 
 private:
     const dialogs::Lezione lesson_ = lesson();
-    std::vector<std::unique_ptr<pagedb::Database>> pages_;
+    PageDatabases pages_;
+    std::vector<std::string> texts_;
+    bool right_ = true;
+};
+
+// The texts of the same pages made by the term writer from their facts, no page file written: the
+// baseline of the texts alone.
+class TermTexts {
+public:
+    TermTexts() {
+        folder();
+        pages_ = page_databases(lesson());
+        texts_ = fact_texts(pages_);
+    }
+    double operator()() {
+        std::vector<std::string> made;
+        const double seconds = bench::seconds_of([&] { made = fact_texts(pages_); });
+        right_ = right_ && made == texts_;
+        return seconds;
+    }
+    bool check(benchmark::State& state) const {
+        if (right_) return true;
+        bench::fail(state, "the term writer did not make the pages' texts");
+        return false;
+    }
+
+private:
+    PageDatabases pages_;
     std::vector<std::string> texts_;
     bool right_ = true;
 };
@@ -161,10 +247,21 @@
     if (compose.check(state)) writer.check(state);
 }
 
+// The same for the making of the texts alone, without the page files' writes.
+void BM_TextsAgainstTermWriter(benchmark::State& state) {
+    ComposeTexts texts;
+    TermTexts writer;
+    bench::arm_against_baseline(state, "term_writer", [&] { return texts(); }, [&] { return writer(); });
+    if (texts.check(state)) writer.check(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Arm<Compose>)->Name("BM_ComposeLesson")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Arm<TermWriter>)->Name("BM_WriteSamePagesWithTheTermWriter")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeAgainstTermWriter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Arm<ComposeTexts>)->Name("BM_MakeLessonTexts")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Arm<TermTexts>)->Name("BM_MakeSameTextsWithTheTermWriter")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextsAgainstTermWriter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) { return bench::run_benchmarks(argc, argv); }
